The export tests play a show of exactly two slides, whose only change to the sound is one seek at the slide change. Nothing checks a second seek, a jump back in the sound file, a slide that leaves the sound playing, a slide that turns it off, or a first slide that starts it. The picture check also looks at just four frames, so a misplaced frame elsewhere goes unnoticed. Cover these sound cases in both MP4 and WebM, and check the time and slide of every frame, so that picture and sound cannot drift apart unseen.

PatternSource today can describe exactly one kind of show. It has one changeAt and one soundAt, and soundCues always returns a Default cue at 0 followed by a Seek at changeAt. A test can move the change or the sound position, but it can neither add a third slide nor ask for a different cue.

TrackCue has three kinds. Seek jumps to a position and plays, Off fades out and stops, and Default leaves the sound as it is. The present cue list never contains Off, and its only Default comes before any seek, when no cue has started the sound yet. A Default that has to leave a playing sound alone is therefore untested, and so is a seek that interrupts a sound already playing.

The picture side has a similar gap. framesMatchTheShow looks at four frames: the first, the one at a third, the middle one and the last. Each gets a time check and a PSNR check, and the frames between them are only counted.

The WebM row shows what that misses. It has 1.25 s at 60 fps, so 75 frames, and the sampled ones are 0, 25, 37 and 74. The change is at 0.625 s and frame 37 is at about 0.617 s, so the first frame of the second slide is frame 38. If frame 38 still showed the first slide, the present lines would accept the video. With every frame checked, the test fails with "frame 38 shows slide 0, not 1".

The simplest model is to let the slide list be the cue list. A TrackCue already carries a time, a kind and a position, which is all a slide here needs, because its picture follows from its place in the list. PatternSource then holds a QVector<TrackCue> called slides, and soundCues returns it unchanged. A separate slide type that is converted to cues would only add a second place where times could disagree. The default list holds the same two cues as before, so the tests that only set length or reason keep the show they have.

The picture needs to say which slide it shows. The present search takes red above 150 at pixel (2, 2) as the second slide, and that cannot tell three slides apart. I keep the two existing gradients and add two more, then pick the palette entry whose starting colour is nearest to the corner pixel. The closest two starting colours differ by 150 summed over the three channels, so the loss from encoding should not confuse them. The square starts at y = side, so it never covers that pixel.

The check over all frames belongs in a helper, because both the picture test and the new sound test need it. A QVERIFY inside a helper would return only from the helper, so WrongFrame returns a description of the first bad frame, or an empty string, and the caller verifies that. The 1 ms bound stays as it is and now applies to every frame instead of four. I leave the 40 dB check on the four sampled frames, since I know of no reason to expect that floor on all the others.

For the sound, firstSoundAbove is not enough, because it stops at the first loud sample. A show with two seeks needs the time of each click, and a show with an Off cue needs proof that a later click is absent. SoundsAbove walks the decoded pieces and starts a new sound when more than 0.1 s has passed since the last loud sample. The ringing around one click then counts as one sound, while the clicks in my rows are at least 0.9 s apart when heard.

The rows put clicks where a wrong cue would reveal itself. In the row that seeks twice, the sound goes to 3.0 s at show time 1.0 and to 6.0 s at show time 2.0, with clicks at 3.5, 4.9 and 6.5 s in the file. The right video has clicks at 1.5 and 2.5 s. If the second seek were ignored, they would come at 1.5 and 2.9 s, which is the same count but 0.4 s off for the second, so comparing times matters as much as comparing counts.

The row that seeks backwards works the same way with a click at 6.9 s that must not be heard. In the row with a later Default cue, the second click is heard at 2.0 s only if the sound plays on past the slide at 1.5 s. The row with Off has a click that would land at 5.5 s if the sound kept playing, and only the one at 0.7 s is expected. A further row seeks again after Off, and one starts the sound on the very first slide.

Off fades, and I do not know from the cue's description how long the fade takes. I therefore place the forbidden click 4.5 s after the Off cue, which should be well beyond any sensible fade, though the actual length still has to be checked. The test says nothing about the fade itself. The last expected click of each row is at least 1 s before the end, the same margin as in the existing click test, in case the end of the show affects the sound.

The existing click test keeps its 2 ms bound. For the new rows I allow less than one frame, about 33 ms at 30 fps. The clicks fall at other positions relative to the audio encoder's blocks, and a lossy encoder may smear a click slightly differently there. The errors these rows look for are hundreds of milliseconds or a missing or extra click, so the wider bound still catches them.

Each row runs for MP4 and for WebM, because the two formats use different audio encoders and muxers. Every run writes into its own temporary folder, so no row depends on what the exporter does with a file that already exists. The sound file is 10 s long, and no row plays beyond 9.5 s of it, which keeps the end of the file out of the question.

Carrying a list of cues in a test row needs TrackCue to be known to the meta-type system, so I declare it in this test at global scope, before its first use there. The comments that speak of changeAt and of two slides become false and have to change too. What the tests should pin down is that each slide's cue takes effect at that slide's time, that nothing else is heard, and that every frame shows the slide its time calls for.

@@ -1,8 +1,8 @@
 /*
  * Exports a synthetic slide show to real video files and probes them back, checking frame count,
  * frame timing, picture quality, sound sync, and that failures leave no file behind. PatternSource
- * plays the show. It draws each frame purely from its time, size and changeAt. Its cue list seeks
- * the sound at the slide change, so a test can redraw any frame and knows where the sound should
+ * plays the show. It draws each frame purely from its time, size and list of slides. Each slide is
+ * also a cue for the sound, so a test can redraw any frame and knows where the sound should
  * land. Export runs VideoExport with a cancel flag that is never set and no progress callback;
  * cancelLeavesNoFile calls run itself to cancel midway. The failure tests write into their own
  * temporary folder and use Leftovers to check that it holds no file afterwards.
@@ -19,19 +19,28 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+// Lets a test row carry the slides of its show.
+Q_DECLARE_METATYPE(TrackCue)
+
 namespace {
 
-// A show of two "slides": a soft gradient with a square sliding across it, whose colour
-// changes at changeAt, where the sound seeks to soundAt.
+// The gradient behind a slide, from its top-left corner to its bottom-right one.
+struct SlideColours {
+    QColor from;
+    QColor to;
+};
+
+// A show of "slides": a soft gradient with a square sliding across it. Each slide has a gradient
+// of its own and does to the sound what its cue says.
 class PatternSource final : public FrameSource {
 public:
     // Seconds the show lasts, reported by duration; a length of 0 makes the export fail with
     // nothing to show.
     double length = 2.0;
-    // Time of the slide change, where the picture colours switch and the sound seeks.
-    double changeAt = 1.0;
-    // Position in the sound file that playback jumps to at changeAt.
-    double soundAt = 0.0;
+    // The slides in the order shown, each appearing at the time of its cue, the first at 0. There
+    // may be as many as Palette has entries. By default the second slide appears at 1.0 s and
+    // plays the sound file from its start.
+    QVector<TrackCue> slides{{0.0, TrackCue::Default, 0.0}, {1.0, TrackCue::Seek, 0.0}};
     // Returned by endReason; it shows up in the failure message or, verbatim, among the result
     // notes.
     QString reason;
@@ -40,23 +49,59 @@
     void composeFrame(double t, QImage& frame) override {
         // The size comes from the frame the exporter passes in, and the old content is replaced
         // rather than drawn over.
-        frame = Frame(t, frame.size(), changeAt);
-    }
-    QVector<TrackCue> soundCues() override {
-        // Default at 0 followed by a seek, so the track is silent before the change and plays from
-        // soundAt after it.
-        return {{0.0, TrackCue::Default, 0.0}, {changeAt, TrackCue::Seek, soundAt}};
-    }
+        frame = Frame(t, frame.size(), slides);
+    }
+    QVector<TrackCue> soundCues() override { return slides; }
     QString endReason() const override { return reason; }
 
-    static QImage Frame(double t, QSize size, double changeAt) {
+    // The gradients of the slides, by index. Any two start colours differ by at least 150 summed
+    // over the channels, far more than encoding changes them, so SlideIn can tell them apart.
+    static const QVector<SlideColours>& Palette() {
+        static const QVector<SlideColours> palette{
+            {QColor(30, 60, 170), QColor(20, 160, 120)},
+            {QColor(230, 150, 40), QColor(120, 40, 20)},
+            {QColor(40, 170, 60), QColor(150, 200, 40)},
+            {QColor(150, 40, 160), QColor(60, 30, 110)},
+        };
+        return palette;
+    }
+
+    // Index of the slide on show at time t: the last one that has appeared by then.
+    static int SlideAt(double t, const QVector<TrackCue>& slides) {
+        int slide = 0;
+        for (int i = 1; i < slides.size(); ++i) {
+            if (t >= slides.at(i).time)
+                slide = i;
+        }
+        return slide;
+    }
+
+    // Index of the slide that a decoded frame shows: the one whose gradient starts with the colour
+    // nearest to that of the top-left corner.
+    static int SlideIn(const QImage& frame) {
+        const QRgb corner = frame.pixel(2, 2);
+        int nearest = 0;
+        // More than the largest possible distance, 3 * 255.
+        int least = 3 * 256;
+        for (int i = 0; i < Palette().size(); ++i) {
+            const QColor from = Palette().at(i).from;
+            const int distance = std::abs(qRed(corner) - from.red()) +
+                                 std::abs(qGreen(corner) - from.green()) +
+                                 std::abs(qBlue(corner) - from.blue());
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    static QImage Frame(double t, QSize size, const QVector<TrackCue>& slides) {
         QImage frame(size, QImage::Format_RGB32);
-        // The two slides differ most in red: the gradient starts at red 30 on the first and 230 on
-        // the second, which clickLandsOnItsSlideChange uses to find the change.
-        const bool second = t >= changeAt;
+        const SlideColours colours = Palette().at(SlideAt(t, slides));
         QLinearGradient gradient(0, 0, size.width(), size.height());
-        gradient.setColorAt(0, second ? QColor(230, 150, 40) : QColor(30, 60, 170));
-        gradient.setColorAt(1, second ? QColor(120, 40, 20) : QColor(20, 160, 120));
+        gradient.setColorAt(0, colours.from);
+        gradient.setColorAt(1, colours.to);
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), gradient);
         // The square moves in whole steps of the 2 x 2 colour blocks of the video, so that
@@ -85,6 +130,50 @@
     return VideoExport(request, Factory(pattern)).run(cancel, {});
 }
 
+// What is wrong with the first frame that is not stamped at i / fps to within 1 ms, or that shows
+// another slide than the one on at that time; "" when every frame is right.
+QString WrongFrame(const ProbedVideo& video, int fps, const QVector<TrackCue>& slides) {
+    for (qsizetype i = 0; i < video.frames.size(); ++i) {
+        const ProbedFrame& frame = video.frames.at(i);
+        const double time = double(i) / fps;
+        if (std::abs(frame.time - time) >= 0.001)
+            return QStringLiteral("frame %1 at %2").arg(i).arg(frame.time);
+        const int meant = PatternSource::SlideAt(time, slides);
+        const int shown = PatternSource::SlideIn(frame.image);
+        if (shown != meant)
+            return QStringLiteral("frame %1 shows slide %2, not %3").arg(i).arg(shown).arg(meant);
+    }
+    return QString();
+}
+
+// Start times of the separate sounds whose magnitude exceeds threshold. Loud samples at most 0.1 s
+// apart belong to one sound, so a click and its ringing count once.
+QVector<double> SoundsAbove(const ProbedVideo& video, int threshold) {
+    QVector<double> starts;
+    double last = 0.0;
+    for (qsizetype p = 0; p < video.soundPieces.size(); ++p) {
+        const QVector<qint16>& piece = video.soundPieces.at(p);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (std::abs(int(piece.at(i))) <= threshold)
+                continue;
+            // Left and right samples alternate, so index i belongs to sound frame i / 2.
+            const double time = video.soundTimes.at(p) + double(i / 2) / 48000.0;
+            if (starts.isEmpty() || time - last > 0.1)
+                starts.append(time);
+            last = time;
+        }
+    }
+    return starts;
+}
+
+// The times as text for a failure message.
+QString Listed(const QVector<double>& times) {
+    QStringList texts;
+    for (double time : times)
+        texts.append(QString::number(time, 'f', 4));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class VideoExportTest : public QObject {
@@ -95,6 +184,8 @@
     void framesMatchTheShow();
     void clickLandsOnItsSlideChange_data();
     void clickLandsOnItsSlideChange();
+    void soundFollowsEverySlide_data();
+    void soundFollowsEverySlide();
 
     void cancelLeavesNoFile();
     void failuresLeaveNoFile_data();
@@ -133,7 +224,7 @@
     request.fps = fps;
     PatternSource pattern;
     pattern.length = length;
-    pattern.changeAt = length / 2;
+    pattern.slides[1].time = length / 2;
     const VideoExportResult result = Export(request, pattern);
     QVERIFY2(result.outcome == VideoExportResult::Outcome::Complete, qPrintable(result.error));
     // A partial frame counts as a whole one: 2.0 s at 30 gives 60 and 1.25 s at 60 gives 75. The
@@ -144,14 +235,14 @@
     const ProbedVideo video = ProbeVideo(request.file);
     QVERIFY2(video.ok, qPrintable(video.error));
     QCOMPARE(video.frames.size(), expected);
+    // Time and slide are checked on every frame, the picture quality on a few.
+    const QString wrong = WrongFrame(video, fps, pattern.slides);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // First, a third, the middle and the last frame; with 60 frames the middle one, frame 30 at
     // 1.0 s, is the first frame of the second slide.
     for (qsizetype i : {qsizetype(0), expected / 3, expected / 2, expected - 1}) {
         const ProbedFrame& frame = video.frames.at(i);
-        // Frame i must be stamped at i / fps to within 1 ms.
-        QVERIFY2(std::abs(frame.time - double(i) / fps) < 0.001,
-                 qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(frame.time)));
-        const QImage meant = PatternSource::Frame(double(i) / fps, request.size, pattern.changeAt);
+        const QImage meant = PatternSource::Frame(double(i) / fps, request.size, pattern.slides);
         // Compares the decoded frame with the same frame drawn again from its time, so the 40 dB
         // floor measures only what encoding lost.
         const double psnr = Psnr(meant, frame.image);
@@ -185,10 +276,9 @@
     request.soundFile = wav;
     PatternSource pattern;
     pattern.length = 2.0;
-    pattern.changeAt = 1.0;
     // At the change at 1.0 s the sound jumps to 3.0 s, so the click should be heard at 1.0 s in
     // the video.
-    pattern.soundAt = 3.0;
+    pattern.slides = {{0.0, TrackCue::Default, 0.0}, {1.0, TrackCue::Seek, 3.0}};
     const VideoExportResult result = Export(request, pattern);
     QVERIFY2(result.outcome == VideoExportResult::Outcome::Complete, qPrintable(result.error));
 
@@ -197,9 +287,8 @@
     // The first frame of the second slide and the click.
     double change = -1.0;
     for (const ProbedFrame& frame : video.frames) {
-        // Red above 150 at the top-left corner happens only on the second slide (230 there, 30
-        // before), so this finds the first frame after the change.
-        if (qRed(frame.image.pixel(2, 2)) > 150) {
+        // Slide 1 is the second one, so this finds the first frame after the change.
+        if (PatternSource::SlideIn(frame.image) == 1) {
             change = frame.time;
             break;
         }
@@ -212,6 +301,102 @@
     // Picture and sound must agree within 2 ms, well under one frame at 30 fps (about 33 ms).
     QVERIFY2(std::abs(click - change) <= 0.002,
              qPrintable(QStringLiteral("click %1 s, slide change %2 s").arg(click).arg(change)));
+}
+
+// Each row is a show and a silent sound file with clicks; heard lists when the clicks must come in
+// the video. Clicks of the file that are not heard sit where a cue that is ignored or does the
+// wrong thing would play them.
+void VideoExportTest::soundFollowsEverySlide_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QVector<TrackCue>>("slides");
+    QTest::addColumn<QVector<double>>("clicks");
+    QTest::addColumn<QVector<double>>("heard");
+    for (const char* extension : {"mp4", "webm"}) {
+        QTest::addRow("%s seek on the first slide", extension)
+            << extension << 1.5 << QVector<TrackCue>{{0.0, TrackCue::Seek, 2.0}}
+            << QVector<double>{2.5} << QVector<double>{0.5};
+        // Without the second seek the click at 4.9 s would come at 2.9 s.
+        QTest::addRow("%s seek twice", extension)
+            << extension << 3.5
+            << QVector<TrackCue>{{0.0, TrackCue::Default, 0.0},
+                                 {1.0, TrackCue::Seek, 3.0},
+                                 {2.0, TrackCue::Seek, 6.0}}
+            << QVector<double>{3.5, 4.9, 6.5} << QVector<double>{1.5, 2.5};
+        // The later part of the file plays first; without the second seek the click at 6.9 s would
+        // come at 2.9 s.
+        QTest::addRow("%s seek back", extension)
+            << extension << 3.5
+            << QVector<TrackCue>{{0.0, TrackCue::Default, 0.0},
+                                 {1.0, TrackCue::Seek, 5.0},
+                                 {2.0, TrackCue::Seek, 2.0}}
+            << QVector<double>{2.5, 5.5, 6.9} << QVector<double>{1.5, 2.5};
+        // The second click comes after the Default slide, which must not stop or move the sound.
+        QTest::addRow("%s default plays on", extension)
+            << extension << 3.0
+            << QVector<TrackCue>{{0.0, TrackCue::Default, 0.0},
+                                 {0.5, TrackCue::Seek, 3.0},
+                                 {1.5, TrackCue::Default, 0.0}}
+            << QVector<double>{3.5, 4.5} << QVector<double>{1.0, 2.0};
+        // If the sound played on, the click at 7.0 s would come at 5.5 s, long after the fade that
+        // starts at 1.0 s.
+        QTest::addRow("%s off", extension)
+            << extension << 6.5
+            << QVector<TrackCue>{{0.0, TrackCue::Default, 0.0},
+                                 {0.5, TrackCue::Seek, 2.0},
+                                 {1.0, TrackCue::Off, 0.0}}
+            << QVector<double>{2.2, 7.0} << QVector<double>{0.7};
+        // Four slides: a seek starts the sound again after it was turned off.
+        QTest::addRow("%s seek after off", extension)
+            << extension << 4.5
+            << QVector<TrackCue>{{0.0, TrackCue::Default, 0.0},
+                                 {0.5, TrackCue::Seek, 2.0},
+                                 {1.0, TrackCue::Off, 0.0},
+                                 {3.0, TrackCue::Seek, 8.0}}
+            << QVector<double>{2.2, 8.5} << QVector<double>{0.7, 3.5};
+    }
+}
+
+void VideoExportTest::soundFollowsEverySlide() {
+    QFETCH(QString, extension);
+    QFETCH(double, length);
+    QFETCH(QVector<TrackCue>, slides);
+    QFETCH(QVector<double>, clicks);
+    QFETCH(QVector<double>, heard);
+    QTemporaryDir folder;
+    WavTone tone;
+    tone.sampleRate = 44100;
+    tone.amplitude = 0.0;
+    tone.clickSeconds = clicks;
+    const QString wav = folder.filePath(QStringLiteral("slides.wav"));
+    // Longer than any row plays, so the end of the file plays no part.
+    QVERIFY(WriteWavFile(wav, 10.0, tone));
+
+    VideoExportRequest request;
+    request.file = folder.filePath(QStringLiteral("slides.") + extension);
+    QVERIFY(VideoFormatOfFile(request.file, &request.format));
+    request.size = QSize(160, 120);
+    request.fps = 30;
+    request.soundFile = wav;
+    PatternSource pattern;
+    pattern.length = length;
+    pattern.slides = slides;
+    const VideoExportResult result = Export(request, pattern);
+    QVERIFY2(result.outcome == VideoExportResult::Outcome::Complete, qPrintable(result.error));
+
+    const ProbedVideo video = ProbeVideo(request.file);
+    QVERIFY2(video.ok, qPrintable(video.error));
+    const QString wrong = WrongFrame(video, request.fps, slides);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QVector<double> sounds = SoundsAbove(video, 4000);
+    const QString message =
+        QStringLiteral("clicks at [%1], meant [%2]").arg(Listed(sounds), Listed(heard));
+    QVERIFY2(sounds.size() == heard.size(), qPrintable(message));
+    // Within one frame: a wrong cue is off by far more, and clickLandsOnItsSlideChange measures
+    // the sync more finely.
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        QVERIFY2(std::abs(sounds.at(i) - heard.at(i)) < 1.0 / request.fps, qPrintable(message));
 }
 
 // Names in folder other than the given ones: leftovers of an export.
